When a location disappears while the hero's queue still names it, the dead task goes on counting as real work. The queue marks skip its number, and they are not renumbered when the hero discards it before setting off. Taking back the last task may remove only the dead one. After a service, a dead follower stops the hero from stepping back to its own place. A resumed client without a location also queues such a task.

Dead tasks should take no number and not count as following work. Setting off should clear them from the whole queue, taking back a task should remove the last live one behind the front, and a client without a location should queue nothing.

A queued task holds a reference to its location, and `location.get()` returns null once that location no longer exists. The task itself stays in the queue. `startNextTask` already knows this, because it erases tasks from the front while `queue[0].location.get()` is null. The other queue operations either skip the null pointer or look only at the queue's size, so a dead task still influences what the player sees and what the hero does.

The marks show this most clearly. `onTaskDone` passes `int32_t(i) + 1` to `showQueueIndex`, where `i` is the index in the whole queue. The null check avoids a call on a missing location, but the index still advances past it. With the queue [A, B, C] and B gone, A gets 1 and C gets 3. The player sees two marked locations and a hole in the numbering. If the number is a count of live tasks, A gets 1 and C gets 2.

The loop in `startNextTask` has a related problem. It erases dead tasks at the front, and everything behind them moves up, but it does not number the marks again. If the marks were last laid out while the first location still existed, [gone, A, B] becomes [A, B] while the marks still read 2 and 3. Erasing a task therefore has to trigger a new numbering, and `onTaskDone(nullptr)` already does that without an extra location to clear.

`dropLastTask` erases the entry at `queue.size() - 1` without asking whether it is alive. For [A, B, gone] it removes the dead entry and lays out the same marks on A and B again, so the player takes back a task and sees no effect. What the player means is B, the last task that shows a mark. I want the dead entries behind the front to go first, and then the last remaining task to be dropped as before.

`stepsBackAfterServing` has the same cause with a different symptom. It returns true only when `getTasks().size() <= 1`. With the served task in front and one dead task behind it, the size is 2 and the answer is false, so the hero does not walk back to its own place, although nothing it can reach follows. The right question is whether a live task waits behind the front one. For that queue the answer becomes true. For an empty queue or a queue of one it stays true, and for a queue with a live follower it stays false.

`onClientResumed` can create a dead task by itself. It inserts `client.getLocation()` at the front without checking it, and that pointer may be null. If the hero is idle, `startNextTask` erases the entry at once, so little harm is done. If the hero is busy, the empty entry stays in front of the other tasks and shifts all their numbers by one. I insert and renumber only when the client has a location. The idle check stays outside that condition, so an idle hero still starts whatever is waiting.

These are five symptoms of one missing idea, so I give the idea one definition: a task is reachable when its location exists. A few small functions in the anonymous namespace build on it. One answers whether a reachable task follows the front one, one erases the unreachable tasks from a given place on, and two hide and show the marks. They take the queue as a parameter, so the class declaration does not have to change. `StaffTask` is a public nested type of `GStaffNode`, so free functions can name it.

The alternative is to erase dead tasks inside `onTaskDone`, so that the queue never contains any when it is numbered. I reject that because tasks read from a saved level have no location until the location of that name claims them. A function that only lays out marks must not throw such tasks away. With the count of live tasks, an unclaimed task has no number yet and gets one at the next numbering after it is claimed. Whether every claim is followed by a numbering still has to be checked in the restore code.

Erasing belongs where the hero commits to the queue. `startNextTask` already discards dead entries at the front, and I extend that to the whole queue, starting at place 0. `dropLastTask` starts at place 1, because the front task must survive even when its own location has gone. The erasing loop runs from the back, so an erased entry does not shift an index that is still to be examined, and the order of the remaining tasks is kept.

After the erasing, `dropLastTask` can rely on more than before. If at least two tasks remain, the last one is reachable, so `location` is not null and its marks are hidden by `onTaskDone(location)`. If only the front task remains, the function returns as it does today. That is the result for [A, gone]: the dead entry leaves, A stays, and its mark is already 1, so no new layout is needed.

Hiding and showing remain two separate passes. `showQueueIndex` adds one more mark to a location, and 0 hides all of them. If the two were merged into one loop over the queue, the second visit to a location named twice would wipe the mark set by the first. This also means that the present comment is wrong to say that a repeated location keeps only the number of its last task. For [A, B, A], A shows 1 and 3, and B shows 2. Since I rewrite that comment anyway, I correct it, and I add that with B gone the marks on A become 1 and 2.

`clearTasks` contains the same hiding loop as `onTaskDone`, so it can use the shared function. Its order matters and stays: the marks are hidden while the queue still names the locations, and only then does the base class clear the queue. The cue afterwards is untouched.

One timing limit remains by design. Nothing here tells the hero that a location has just vanished, so the marks catch up at the next queue operation that numbers them, not in the same frame. Watching every location would need a new hook outside this code, and the next queue operation is probably soon enough during play. I also have to check that the base class copes with a queue that holds only dead tasks when it ends the current one, although that case exists today as well.

Tests should pin each symptom with a queue whose location has been released. [A, gone, C] should give the marks 1 and 2, and starting from [gone, A, B] should leave two tasks marked 1 and 2. Dropping the last task of [A, B, gone] should leave only A, and [A, gone] should keep A. A service followed only by a dead task should set `isSteppingBack()`, while a live follower should not. Finally, a client without a location that resumes while the hero is busy should leave the queue as it was.

@@ -1,9 +1,11 @@
 /*
  * Drives the player's hero: it picks move and stand animations by direction sector and by what its
  * two hands hold, walks its task queue from the front, and keeps the queue marks on locations in
- * step with the queue. startNextTask drops tasks whose location is gone, links the hero to the
- * front task's location and walks to either the staff or the hero mount point. m_steppingBack ties
- * finishServing, onServingFinished and onWalkFinished together: when no further task follows a
+ * step with the queue. A queued task is reachable while its location exists. Only reachable tasks
+ * are numbered by the marks, count as work that follows a service, or are what the player takes
+ * back with dropLastTask. startNextTask erases the unreachable ones, links the hero to the front
+ * task's location and walks to either the staff or the hero mount point. m_steppingBack ties
+ * finishServing, onServingFinished and onWalkFinished together: when no reachable task follows a
  * service, the hero walks back to its own place, and the task ends only when that walk arrives.
  */
 #include "game/level/HeroNode.h"
@@ -41,6 +43,56 @@
     return names[uint32_t(hands * kSectors + sector)];
 }
 
+using HeroTask = GStaffNode::StaffTask;
+
+// A location can go while tasks still name it. Such a task stays in the queue until it is erased,
+// but the hero cannot walk to it.
+bool isReachable(const HeroTask& task) {
+    return task.location.get() != nullptr;
+}
+
+// Whether a task behind the front one can still be walked to. The front task is the one at work,
+// so it is not looked at.
+bool hasReachableFollower(const CArray<HeroTask>& queue) {
+    for (uint32_t i = 1; i < queue.size(); ++i) {
+        if (isReachable(queue[i]))
+            return true;
+    }
+    return false;
+}
+
+// Erases the unreachable tasks from the place first on; the others keep their order. True when any
+// was erased, since the tasks behind it have then moved up.
+bool eraseUnreachable(CArray<HeroTask>& queue, uint32_t first) {
+    bool erased = false;
+    // From the back, so that erasing shifts no task that is still to be looked at.
+    for (uint32_t i = queue.size(); i > first; --i) {
+        if (isReachable(queue[i - 1]))
+            continue;
+        queue.eraseAt(i - 1);
+        erased = true;
+    }
+    return erased;
+}
+
+// Hides every mark of the locations that the queue names.
+void hideMarks(const CArray<HeroTask>& queue) {
+    for (const HeroTask& task : queue) {
+        if (GLocationNode* at = task.location.get())
+            at->showQueueIndex(0);
+    }
+}
+
+// Adds one mark per reachable task, numbered from 1 without holes. The old marks must be hidden
+// before, in a pass of their own: a location named twice would otherwise lose its first mark.
+void showMarks(const CArray<HeroTask>& queue) {
+    int32_t position = 0;
+    for (const HeroTask& task : queue) {
+        if (GLocationNode* at = task.location.get())
+            at->showQueueIndex(++position);
+    }
+}
+
 } // namespace
 
 GHeroNode* asGHeroNode(BaseNode* node) {
@@ -99,11 +151,12 @@
 // Tasks
 
 void GHeroNode::startNextTask() {
-    // After this loop the front task, if any, has a live location, which the lines below rely on.
     CArray<StaffTask>& queue = tasks();
-    // A task whose location has gone cannot be walked to.
-    while (queue.size() != 0 && queue[0].location.get() == nullptr)
-        queue.eraseAt(0);
+    // Once the unreachable tasks are erased, the front task, if any, has a live location, which
+    // the lines below rely on. The tasks behind an erased one have moved up, so the marks are
+    // numbered again.
+    if (eraseUnreachable(queue, 0))
+        onTaskDone(nullptr);
     if (queue.size() == 0)
         return;
     GLocationNode* location = queue[0].location.get();
@@ -136,27 +189,26 @@
         GStaffNode::onWalkFinished();
 }
 
-// Every queued location loses its mark first, then each is numbered by its place from 1. A
-// location named by several tasks keeps the number of the last one: for the queue [A, B, A], A
-// shows 3 and B shows 2.
+// Every queued location loses its marks first, then the reachable tasks are numbered from 1 in
+// queue order. A location named by several tasks shows one mark for each: for the queue [A, B, A],
+// A shows 1 and 3 and B shows 2. A task whose location has gone takes no number: with B gone from
+// that queue, A shows 1 and 2.
 void GHeroNode::onTaskDone(GLocationNode* location) {
-    const CArray<StaffTask>& queue = getTasks();
+    // The queue may no longer name the location of the task that ended, so hideMarks alone could
+    // miss it.
     if (location != nullptr)
         location->showQueueIndex(0);
-    for (const StaffTask& task : queue) {
-        if (GLocationNode* at = task.location.get())
-            at->showQueueIndex(0);
-    }
-    for (uint32_t i = 0; i < queue.size(); ++i) {
-        if (GLocationNode* at = queue[i].location.get())
-            at->showQueueIndex(int32_t(i) + 1);
-    }
+    hideMarks(getTasks());
+    showMarks(getTasks());
 }
 
 // The marks of the other tasks are laid out again, so that a location named by an earlier task
 // keeps its mark.
 void GHeroNode::dropLastTask() {
     CArray<StaffTask>& queue = tasks();
+    // An unreachable task shows no mark, so dropping it alone would look like nothing happened.
+    // Those behind the front leave first, and the last task is then one that the player sees.
+    eraseUnreachable(queue, 1);
     // A queue of one task is left alone, so this never drops the front task.
     if (queue.size() < 2)
         return;
@@ -168,10 +220,7 @@
 void GHeroNode::clearTasks() {
     // Marks are cleared while the queue still names their locations; once the base clears the
     // queue, they can no longer be reached through it.
-    for (const StaffTask& task : getTasks()) {
-        if (GLocationNode* at = task.location.get())
-            at->showQueueIndex(0);
-    }
+    hideMarks(getTasks());
     GStaffNode::clearTasks();
     playHeroCue("HeroLocationsQueueBroken", true);
 }
@@ -179,10 +228,14 @@
 // Clients
 
 void GHeroNode::onClientResumed(GClientNode& client) {
-    // Front insertion shifts every other task back by one, and onTaskDone(nullptr) renumbers all
-    // the marks; the walk starts at once only when the hero is idle.
-    tasks().insert(StaffTask{client.getLocation(), CNameId(), CNameId(), kTaskGoTo}, 0);
-    onTaskDone(nullptr);
+    // A client without a location gives the hero nowhere to go, so it adds no task.
+    if (GLocationNode* location = client.getLocation()) {
+        // Front insertion shifts every other task back by one, and onTaskDone(nullptr) renumbers
+        // all the marks.
+        tasks().insert(StaffTask{location, CNameId(), CNameId(), kTaskGoTo}, 0);
+        onTaskDone(nullptr);
+    }
+    // The walk starts at once only when the hero is idle.
     if (getStaffState() == kStateIdle)
         startNextTask();
 }
@@ -192,8 +245,10 @@
 }
 
 bool GHeroNode::stepsBackAfterServing() const {
-    // True only when the hero is linked to a location and at most one task is queued.
-    return getLocation() != nullptr && getTasks().size() <= 1;
+    // True only when the hero is linked to a location and no reachable task waits behind the front
+    // one. A follower whose location has gone would never be walked to, so it must not keep the
+    // hero at the staff's place.
+    return getLocation() != nullptr && !hasReachableFollower(getTasks());
 }
 
 void GHeroNode::finishServing(GClientNode& client) {
